The smallest document estate_gen can write has 100,000 nodes and 1,000,000 interfaces, because --scale is a whole number and nothing below 1 takes effect. That is far too much for a quick check or for reading by eye, and the mix of record kinds cannot be changed either. Please let --nodes set the node count directly, with the other kinds staying in proportion. Also let --interfaces, --volumes, --groups, --pollers, --alerts, --subnets and --inventory override single counts. Bad counts should be refused with exit code 2 before any output is opened. Runs without these options must write the same bytes as today.

The size of the document hangs on one number today. main computes nodeCount as 100000 * scale and passes every other section a fixed multiple of scale: 1000000 for interfaces, 200000 for volumes, 2000 for groups, 500 for pollers, 10000 for alerts, 5000 for subnets and 50000 for inventory. Since scale is an integer and anything under 1 is raised to 1, those figures are also the minimum.

Someone who wants a small estate has no way to ask for it. With --scale 0.01, the text is read up to the point and gives 0, the next line turns 0 into 1, and the full 100,000 nodes come out. With --nodes 200, the present argument loop does not know the flag, prints the usage text and returns 2. The mix is just as rigid: an estate with many interfaces and few volumes cannot be requested at any scale.

The simplest idea is to let scale be a fraction. I decide against it for two reasons. A fractional scale still says nothing about the mix, and multiplying 500 or 2000 by a floating-point value brings rounding into counts that are exact today. It would also change what existing arguments such as --scale 1.5 produce, and I want the handling of --scale to stay exactly as it is.

Counts per kind are the direct answer, but eight independent defaults would be awkward. If --nodes 200 left the interfaces at 1,000,000, each node would get 5,000 of them and the file would hardly shrink. The existing multiples already express ratios to the node count: ten interfaces and two volumes per node, one group per 50 nodes, one poller per 200, one alert definition per 10, one subnet per 20 and one inventory record per two nodes. So I derive each count that is not given from the number of nodes, and an explicit flag overrides only its own count.

That rule reproduces the present figures exactly. At scale 1, nodes is 100000, so groups becomes 100000 / 50 = 2000, pollers 100000 / 200 = 500 and inventory 100000 / 2 = 50000. At scale 3, nodes is 300000 and pollers is 1500, which is what 500 * scale gives now. No division leaves a remainder for a multiple of 100000, so runs without the new flags keep the same counts, the same order of calls and the same seed.

With --nodes 200, the new code gives 2000 interfaces, 400 volumes, 4 groups, 1 poller, 20 alert definitions, 10 subnets and 100 inventory records. Below 200 nodes the integer division starts to reach zero: --nodes 5 would give 0 groups and 0 pollers. I raise a derived count to at least 1, so that a tiny document still shows every kind of record, which is what the description at the top promises. An explicit 0 is different, because then the caller has asked for an empty list.

An explicit 0 should be safe for most kinds. The inventory section, for example, opens its list, runs a loop from 1 to n and closes the list, so n equal to 0 leaves an empty array. Nodes and groups are the exceptions. Interfaces and volumes are dealt round the nodes by remainder, and nodes are assigned to groups the same way, so a zero there would be a division by zero. The minimum for those two flags is therefore 1, and it sits next to each flag in the table, where the parser can use it.

Inventory needs a check of its own. Its records cover node ids from 1 to n, so --nodes 10 --inventory 20 would describe ten devices whose nodes do not exist. I refuse that combination rather than silently clamp it, because a caller who names a count should get that count or an error. The check has to run after the counts are resolved, since the node count may come from the scale or from a --nodes flag placed after --inventory. A derived inventory count can never fail it: half of the nodes is below the total, and a single node gets a single record.

The gaps entry has a similar hidden assumption. It always refers to node:7, which exists in every document today but would point at nothing in an estate of three nodes. I make it name node 7 or the last node, whichever is lower. For seven nodes or more the text is unchanged, and with --nodes 3 it reads node:3.

For the new flags I do not copy the leniency of --scale, where text that is not a number quietly becomes 1. A typing error in a count would otherwise produce a plausible file of the wrong size. The parser demands a leading digit, so signs and spaces are refused, and it demands that the number runs to the end of the text, so 10k is refused as well. An overflowing number comes back from strtoll as the largest long long and fails the upper limit, which makes a separate errno check unnecessary. The limit of 1,000,000,000 keeps products of counts and ids well within 64 bits.

A table that ties each flag to a member of a Counts struct keeps this compact. The argument loop needs one lookup instead of seven or eight more strcmp branches, the defaults come from the same rows, and the usage text can list the flags by walking the table. A new kind of record would then need one member, one row and its call. The counts start as kNotGiven, a value of -1 that no flag accepts, so the order of --scale, --nodes and the rest on the command line does not matter.

Both refusals return 2, like the existing usage error, and both happen before fopen. That order matters because the file is opened with mode wb, which empties an existing file. A mistyped count therefore leaves a previous document alone. A count flag given last without a value still ends in the usage text, as --scale and --out do.

One property deserves a comment in main. All sections share one generator, so a section that makes more draws shifts the values of those after it. A document with --volumes 0 will differ in its pollers and alerts from one with volumes, even though both are repeatable. Giving each section its own seed would remove that coupling, but it would also change the default output, which I want to preserve.

Tests should first compare the bytes written at the default and at --scale 2 with those of the present program. After that, --nodes 200 should parse as JSON with the counts above, and --nodes 1 should have one record of every kind except interfaces, with 10, and volumes, with 2, and a gap that names node:1. An explicit --interfaces 0 should give an empty list. The refusals worth covering are --groups 0, --nodes 10k, a count above the limit and --nodes 10 --inventory 20, each with exit code 2 and with the file named by --out left untouched.

@@ -1,10 +1,19 @@
 // Writes a synthetic estate document in the file layout to standard output or a
-// file: deterministic for a given scale, with every kind of record filled in.
+// file: deterministic for given options, with every kind of record filled in
+// unless an option sets its count to 0.
 //
-//   estate_gen [--scale N] [--out FILE]
+//   estate_gen [--scale N] [--nodes N] [--interfaces N] [--volumes N]
+//              [--groups N] [--pollers N] [--alerts N] [--subnets N]
+//              [--inventory N] [--out FILE]
 //
 // Scale 1 (the default) gives 100,000 nodes with custom properties, 1,000,000
 // interfaces, 200,000 volumes and 10,000 alert definitions with conditions.
+//
+// --nodes sets the number of nodes in place of the scale. The other kinds keep
+// their proportion to the nodes, with at least one record each: --nodes 200
+// gives 2,000 interfaces, 400 volumes and 20 alert definitions. Each of the
+// other count options overrides the number of records of its own kind only.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -254,7 +263,8 @@
   o.put("  ],\n");
 }
 
-// Covers nodes 1 to n only; main asks for half as many records as there are nodes.
+// Covers nodes 1 to n only, so n must not exceed the number of nodes. Unless --inventory says
+// otherwise, main asks for about half as many records as there are nodes.
 void inventory(Out& o, Rng& r, int64_t n) {
   o.put("  \"device_inventory\": [\n");
   for (int64_t i = 1; i <= n; ++i) {
@@ -269,11 +279,87 @@
   o.put("  ],\n");
 }
 
+// Marks a count that the command line leaves open. No option accepts a negative number.
+constexpr int64_t kNotGiven = -1;
+// The most records that a count option accepts. It keeps products of counts and ids well within 64
+// bits.
+constexpr int64_t kMaxCount = 1000000000;
+
+// How many records of each kind the document gets.
+struct Counts {
+  int64_t nodes = kNotGiven;
+  int64_t interfaces = kNotGiven;
+  int64_t volumes = kNotGiven;
+  int64_t groups = kNotGiven;
+  int64_t pollers = kNotGiven;
+  int64_t alerts = kNotGiven;
+  int64_t subnets = kNotGiven;
+  int64_t inventory = kNotGiven;
+};
+
+// Ties a flag to its count and to the least value it accepts. A count that is not given becomes
+// nodes * times / per.
+struct CountOption {
+  const char* flag;
+  int64_t Counts::*count;
+  int64_t min;
+  int64_t times;
+  int64_t per;
+};
+
+// Nodes and groups need at least 1, because the sections divide by them.
+constexpr CountOption kCountOptions[] = {
+    {"--nodes", &Counts::nodes, 1, 1, 1},
+    {"--interfaces", &Counts::interfaces, 0, 10, 1},
+    {"--volumes", &Counts::volumes, 0, 2, 1},
+    {"--groups", &Counts::groups, 1, 1, 50},
+    {"--pollers", &Counts::pollers, 0, 1, 200},
+    {"--alerts", &Counts::alerts, 0, 1, 10},
+    {"--subnets", &Counts::subnets, 0, 1, 20},
+    {"--inventory", &Counts::inventory, 0, 1, 2},
+};
+
+// Gives null for a flag that is not a count option.
+const CountOption* findCountOption(const char* flag) {
+  for (const CountOption& option : kCountOptions)
+    if (std::strcmp(option.flag, flag) == 0) return &option;
+  return nullptr;
+}
+
+// Takes plain decimal digits only, so a sign, a space or a suffix as in "10k" is refused.
+bool parseCount(const char* text, int64_t min, int64_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest value, which is over kMaxCount.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < min || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Fills in the counts that were not given. The scale matters only when the nodes are among them.
+Counts resolveCounts(Counts counts, int64_t scale) {
+  if (counts.nodes == kNotGiven) counts.nodes = 100000 * scale;
+  for (const CountOption& option : kCountOptions) {
+    int64_t& count = counts.*(option.count);
+    if (count == kNotGiven)
+      count = std::max<int64_t>(1, counts.nodes * option.times / option.per);
+  }
+  return counts;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: estate_gen [--scale N]");
+  for (const CountOption& option : kCountOptions) std::fprintf(stderr, " [%s N]", option.flag);
+  std::fprintf(stderr, " [--out FILE]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t scale = 1;
   const char* path = nullptr;
+  Counts given;
   for (int i = 1; i < argc; ++i) {
     // A flag given last, with no value after it, fails this test and ends in the usage text with
     // exit code 2.
@@ -282,13 +368,28 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: estate_gen [--scale N] [--out FILE]\n");
-      return 2;
+      const CountOption* option = findCountOption(argv[i]);
+      if (option == nullptr || i + 1 == argc) {
+        usage();
+        return 2;
+      }
+      if (!parseCount(argv[++i], option->min, given.*(option->count))) {
+        std::fprintf(stderr, "estate_gen: %s takes a whole number from %" PRId64 " to %" PRId64 "\n",
+                     option->flag, option->min, kMaxCount);
+        return 2;
+      }
     }
   }
   // atoll gives 0 for text that is not a number, so such a scale becomes 1, as do 0 and negative
   // values.
   if (scale < 1) scale = 1;
+  const Counts counts = resolveCounts(given, scale);
+  // Checked before the output is opened, because opening it empties an existing file.
+  if (counts.inventory > counts.nodes) {
+    std::fprintf(stderr, "estate_gen: --inventory must not exceed the %" PRId64 " nodes\n",
+                 counts.nodes);
+    return 2;
+  }
   Out o{path ? std::fopen(path, "wb") : stdout};
   if (o.f == nullptr) {
     std::perror(path);
@@ -299,9 +400,9 @@
   static char buf[1 << 20];
   std::setvbuf(o.f, buf, _IOFBF, sizeof buf);
   // The fixed seed makes runs repeat. The sections share this one generator by reference, so the
-  // order of the calls below is part of what decides the values.
+  // order of the calls below is part of what decides the values. So are the counts: a section that
+  // makes more draws shifts the values of the sections after it.
   Rng r{20240514};
-  const int64_t nodeCount = 100000 * scale;
   o.put("{\n  \"schema_version\": \"1.0\",\n  \"source\": {\n    \"product\": \"Orion\",\n");
   o.put(
       "    \"version\": \"2023.4.2\",\n    \"modules\": [\n      \"IPAM\",\n      \"NCM\",\n      "
@@ -309,18 +410,20 @@
   o.put("    \"extracted_at\": \"2024-05-14T09:30:00.12Z\",\n    \"redacted\": false\n  },\n");
   // Each section ends with a comma after its list, so another member has to follow it. The gaps
   // list comes last and closes the document.
-  nodes(o, r, nodeCount, 2000 * scale);
-  interfaces(o, r, 1000000 * scale, nodeCount);
-  volumes(o, r, 200000 * scale, nodeCount);
-  groups(o, 2000 * scale, nodeCount);
-  pollers(o, r, 500 * scale, nodeCount);
-  alerts(o, r, 10000 * scale);
+  nodes(o, r, counts.nodes, counts.groups);
+  interfaces(o, r, counts.interfaces, counts.nodes);
+  volumes(o, r, counts.volumes, counts.nodes);
+  groups(o, counts.groups, counts.nodes);
+  pollers(o, r, counts.pollers, counts.nodes);
+  alerts(o, r, counts.alerts);
   o.put("  \"alert_history_available\": true,\n");
-  subnets(o, 5000 * scale);
-  inventory(o, r, 50000 * scale);
-  o.put(
+  subnets(o, counts.subnets);
+  inventory(o, r, counts.inventory);
+  // The gap names node 7, or the last node when there are fewer than seven.
+  o.fmt(
       "  \"gaps\": [\n    {\n      \"kind\": \"missing_chassis_inventory\",\n      "
-      "\"subject_ref\": \"node:7\",\n");
+      "\"subject_ref\": \"node:%" PRId64 "\",\n",
+      std::min<int64_t>(7, counts.nodes));
   o.put(
       "      \"detail\": \"no unique physical chassis; node-level model retained\"\n    }\n  "
       "]\n}\n");
